When a saved window position is restored before any window of the program is on screen, the borders and title bar that the window manager will add are not known yet and count as zero. A window stored as large as the screen, or close to its right or bottom edge, therefore ends up with part of its frame outside the screen once it is shown. Such a window should be brought wholly onto its screen, as far as its minimum size allows, once its frame is known. A window that already fits should keep its place and size, and a maximized window must stay maximized.

`FrameBorders` answers from two sources. If the window itself is created and visible, it measures the difference between `frameGeometry()` and `size()`. Otherwise it borrows the measurement of another visible top-level window, on the reasonable assumption that the window manager frames them alike. When neither source exists it returns `{0, 0}`, and a caller cannot distinguish that from a window that really has no frame.

That last case is the normal one at program start. The main window calls `RestoreOnScreen` with its stored rectangle, and at that point there is probably no other window to borrow from. The fit is then computed for a frame as large as the client area, and nothing in `RestoreOnScreen` comes back to the question after its call to `Apply`. The declared purpose of the function is that all of the frame shows, so the result falls short for exactly the window that users see first.

Take a screen whose available area is 1920 by 1040 at the origin, and a window manager that adds 4 pixels of width and 30 of height. A window stored at (0, 0) with a client size of 1920 by 1040 is fitted with borders of zero, so it keeps that size. Once framed it measures 1924 by 1070, which puts 4 pixels beyond the right edge and 30 below the bottom. With a second fit after the frame is known, the client becomes 1916 by 1010, provided its minimum size permits that, and the frame fills the area exactly.

A second input shows the case where only the position is wrong. A window stored at (100, 340) with a client size of 800 by 700 ends at 1040 without a frame and at 1070 with one. The second fit moves it up to 310 and leaves the size alone. If the same window is stored at (100, 300), its frame ends at 1030, so the second fit asks for the place and size it already has.

I could guess typical border sizes instead of returning zero, but they depend on the theme and the window manager, and a wrong guess would shrink windows that fit. I could also ask each window class to call `KeepOnScreen` from its own show handler, but then every caller would have to know about a limitation that belongs here. The frame may also not exist yet when the show event arrives. So I let `RestoreOnScreen` arrange the second fit itself, through a small `QObject` called `FrameWait` that filters the window's events and does its work once.

The moment of the second fit needs care. Qt sends the show event before the native window is mapped, and on X11 the frame extents arrive later, probably together with a move or resize event. `FrameWait` therefore reacts to show, move, resize, activation and state changes. Each of these only schedules a look through a zero timer, so the window is never resized in the middle of its own event handling. A `pending_` flag keeps a burst of events from queueing several looks. If the borders are still zero at a look, the object simply waits for the next event.

For that look I need the window's own borders and never a borrowed value. The measuring lambda in `FrameBorders` becomes the helper `OwnBorders`, and the visibility test, which is written out twice today, becomes `Shown`. `FrameBorders` keeps its order of sources and returns the same values as before, which matters because the scrolling content code also subtracts its result from the available room.

The second fit uses `KeepOnScreen`, which brings the present geometry onto a screen in the same way as a restore. I prefer the present geometry to the stored rectangle, because the program may have moved or resized the window between the restore and the first look. The filter is removed before the call, so the events caused by the fit do not start another round. The window is visible with known borders by then, so the `RestoreOnScreen` rules do not start a new wait either.

A window can be maximized right after it is restored. Resizing it at that point could take it out of that state, so the look returns without acting while the window is maximized, minimized or full screen. The wait continues, and the fit happens when the window returns to its normal state, which is when the overhang would appear. A window that never gets a frame, for example under a tiling window manager, keeps an idle filter until it is destroyed, and its geometry is never touched by it.

The wait starts only when the window is not shown and `FrameBorders` has nothing to offer. Where a borrowed measurement exists, the first fit already accounts for a frame and the behaviour stays as it is. A window restored several times before it is shown should have one waiter only, so `Start` looks for an existing direct child by object name. Making the object a child of the window also settles its lifetime, because the timer callback is bound to that object and dies with it.

A test should restore a hidden window to the full available area with no other window visible, show it, process events, and check that the frame lies inside the area on a platform that reports borders. A second case should pin that a window with room for its frame keeps its stored position and size. A third should call `showMaximized()` after the restore and check that the window is still maximized once events have been processed.

@@ -1,7 +1,9 @@
 #include "ui/ScreenPlace.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 namespace ui {
@@ -12,18 +14,23 @@
 
 bookwin::WindowRect Rect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
+bool Shown(const QWidget* w) { return w->testAttribute(Qt::WA_WState_Created) && w->isVisible(); }
+
+// The borders of a shown window as far as Qt knows them by now.
+QSize OwnBorders(const QWidget* w) {
+  const QSize extra = w->frameGeometry().size() - w->size();
+  return QSize(std::max(extra.width(), 0), std::max(extra.height(), 0));
+}
+
 }  // namespace
 
 QSize FrameBorders(const QWidget* w) {
-  auto borders = [](const QWidget* x) {
-    const QSize extra = x->frameGeometry().size() - x->size();
-    return QSize(std::max(extra.width(), 0), std::max(extra.height(), 0));
-  };
-  if (w->testAttribute(Qt::WA_WState_Created) && w->isVisible()) return borders(w);
+  if (Shown(w)) return OwnBorders(w);
   // Not shown yet: the window manager will likely frame it as it framed
   // the windows already shown.
   for (const QWidget* other : QApplication::topLevelWidgets())
-    if (other != w && other->isVisible() && other->testAttribute(Qt::WA_WState_Created)) return borders(other);
+    if (other != w && Shown(other)) return OwnBorders(other);
+  // Nothing to go by: RestoreOnScreen fits such a window again (FrameWait).
   return {0, 0};
 }
 
@@ -39,6 +46,57 @@
   const bookwin::WindowRect at = bookwin::FitInto(frame, area);
   w->move(at.Left, at.Top);
 }
+
+// Fits a window onto its screen once more when it has its frame: restored
+// before any window was shown, its borders counted as nothing. A child of
+// the window, gone after that one fit.
+class FrameWait : public QObject {
+ public:
+  static void Start(QWidget* window) {
+    if (!window->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly)) new FrameWait(window);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::WindowActivate:
+      case QEvent::WindowStateChange: LookLater(); break;
+      default: break;
+    }
+    return false;
+  }
+
+ private:
+  explicit FrameWait(QWidget* window) : QObject(window), window_(window) {
+    setObjectName(Name());
+    window->installEventFilter(this);
+  }
+  static QString Name() { return QStringLiteral("FrameWait"); }
+
+  // Never resizes the window from within its own event.
+  void LookLater() {
+    if (pending_) return;
+    pending_ = true;
+    QTimer::singleShot(0, this, [this] {
+      pending_ = false;
+      Look();
+    });
+  }
+  void Look() {
+    // The frame may come some events after the window is shown.
+    if (!Shown(window_) || OwnBorders(window_).isNull()) return;
+    // Resizing would end these states; the fit waits for the normal one.
+    if (window_->isMaximized() || window_->isMinimized() || window_->isFullScreen()) return;
+    window_->removeEventFilter(this);
+    deleteLater();
+    KeepOnScreen(window_);
+  }
+
+  QWidget* window_;
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -73,6 +131,8 @@
   }
   const bookwin::WindowRect& area = areas[bookwin::AreaOf(frame, areas, primary)];
   Apply(window, bookwin::FitInto(frame, area), area);
+  // No borders known to fit with: again when the window has its own.
+  if (!Shown(window) && FrameBorders(window).isNull()) FrameWait::Start(window);
 }
 
 void KeepOnScreen(QWidget* window) {
